A patrolling enemy that is blocked ahead always turns round, even when the way behind it is blocked as well. On a ledge barely wider than itself, or between two close walls, it flips from side to side on every frame with its patrol never ending. A standing enemy with no patrol way on either side should rest in its idle state instead, and go back to patrolling after a later pause once a way has opened. Enemies that are still falling, and enemies with a free way on one side, should patrol as they do today.

`Patrol` handles a blocked way with one answer: it clears `isRunning`, calls `SetDestinationPatrol(false)` to pick a point behind the unit, and returns. The unit turns towards that point on the next frame and `CheckAllowMovePatrol` probes again. That works when only one side is blocked. When both are, the second probe also fails, the next point lies on the first side again, and the unit turns back. The early return also skips the distance check that leads to `EnemyState::Idle`, so blocked probes alone never end the patrol.

Take a unit at x = 10 facing right, with its front and ground points at x = 10.4, on a platform from 9.8 to 10.3. The probe finds no floor at 10.4. With a draw of 2, the destination becomes 8, the unit turns, and its points move to 9.6, where there is no floor either. Another draw of 2 gives 12, and so on for each frame. With the new check, the first blocked frame also probes 9.6, finds it blocked, and switches to `Idle`.

If the same platform runs from 5 to 10.3, the probe at 9.6 finds floor. The unit then picks 8 as its destination, exactly as now, and walks back. A single blocked side must keep this behaviour, so the new question is asked only after `isNotAllowMoveForward` is already true, and it changes the outcome only when the other side fails too.

I considered counting consecutive turns and giving up after two or three. That needs a counter on the unit that has to be reset for each life, and the unit would still flip visibly before it settled. Probing the other side directly needs no stored state and decides on the first blocked frame. The points that matter are those the unit would have after turning, so I mirror their x about `groupTransformPoints`, the group that turns with the unit, and reverse the horizontal part of the wall probe. Without a group, the unit's own x serves as the axis.

Both sides should be judged by the same rule, so the wall and floor tests move out of `CheckAllowMovePatrol` into a file-local `ProbePatrolWay`, which takes the side as an argument. For the side ahead it uses the same points, `kProbeLength` and `layerMaskCheckObstacle` as today. A unit without a front point still has a free way, and one without a ground point still counts the floor as present. `CheckAllowMovePatrol` keeps setting the flag and keeps braking at a missing floor when `IsOnFloor` is true. `Flat` has to move up with the probe, because the helper is defined before its first use.

A unit in the air is a separate case. While it falls there may be no floor on either side, and resting would then be a wrong conclusion drawn from a temporary position. `IsWayBackBlocked` therefore answers false when there is a ground point but `IsOnFloor` is false, and the unit goes on as it does now. A unit with no ground point cannot be tested that way, so only the walls decide for it. That agrees with the existing rule that its floor counts as present.

Changing `Patrol` alone would not be enough. After the pause, `Idle` would switch to `Patrol`, whose entry action starts the move animation, only for the blocked check to send the unit back and restart the idle animation. So `Idle` asks the same question when the pause ends. Since `timeCountPatrol` is already zero at that point, returning there simply begins another pause. With `timeChangePatrolPoint` at 1.5, the unit looks again every 1.5 seconds and sets off at the first check that finds a way.

In `Idle` I call `CheckAllowMovePatrol` rather than the raw probe for the side ahead. It is virtual, so a kind with its own idea of a blocked way keeps its say, and the mirrored probe matters only if that kind reports a block. This should cost little, because it runs once per pause and not on each frame. Whether any override has side effects that would matter here still has to be checked.

Some enemy kinds, such as the one in `EnemyFire`, call `Patrol()` from their own code. They will notice that the state can now be `Idle` after a blocked frame, where it was always still `Patrol` before. A patrol already ends in `Idle` when the destination is reached, so this is probably a transition they handle. No signature changes, and the helpers stay private to this source file.

A test should put a unit on a platform narrower than the distance between its two probe positions and check that one blocked patrol frame leaves it in `Idle`, with its facing steady over further frames and pauses. Widening the floor on one side should let it patrol after the next pause. Two more cases protect present behaviour: a wall on one side only still gives a destination behind the unit, and a unit in the air with no floor near it stays in `Patrol`.

@@ -4,7 +4,8 @@
  * per-frame part. The far sensor's handlers pick the target and the near sensor's handlers halt
  * the approach, sharing flagGetCloseToTarget between them. Both TakeDamage forms and the fall
  * check end in ApplyHit, which calls Die when health runs out. The finished die animation then
- * leads to Deactive, which hands the unit back to its pool.
+ * leads to Deactive, which hands the unit back to its pool. A standing unit whose patrol way is
+ * blocked on both sides rests in Idle until a later pause finds a way open.
  */
 #include "enemies/BaseEnemy.h"
 
@@ -47,6 +48,43 @@
 GameController* Root() { return GameController::Exists() ? GameController::Instance() : nullptr; }
 
 bool IsCampaign() { return GameData::mode == GameMode::Campaign; }
+
+// Drops z, since the probes work in the plane.
+engine::Vector2 Flat(engine::Vector3 v) { return {v.x, v.y}; }
+
+struct PatrolWay {
+    bool wall = false;
+    bool floor = true;
+    bool IsBlocked() const { return wall || !floor; }
+};
+
+// Probes the side the unit faces or, with `behind`, the other one. The points behind are the
+// present ones mirrored about the group that turns them: with the group at x = 10, a front point
+// at 10.4 is probed at 9.6.
+PatrolWay ProbePatrolWay(const BaseEnemy& unit, bool behind) {
+    PatrolWay way;
+    engine::Transform* front = unit.frontCheckPoint.get();
+    if (!front) return way;
+    engine::Transform* group = unit.groupTransformPoints.get();
+    const float axis = (group ? group : unit.transform())->position().x;
+    auto place = [&](engine::Vector3 p) { return behind ? engine::Vector2{2 * axis - p.x, p.y} : Flat(p); };
+    const uint32_t mask = unit.layerMaskCheckObstacle;
+    const float reachX = behind ? -BaseEnemy::kProbeLength : BaseEnemy::kProbeLength;
+    const engine::Vector2 from = place(front->position());
+    const engine::Vector2 r = front->right();
+    const engine::Vector2 to{from.x + reachX * r.x, from.y + BaseEnemy::kProbeLength * r.y};
+    way.wall = engine::Physics2D::LinecastAny(from, to, mask);
+    if (engine::Transform* ground = unit.groundCheckPoint.get())
+        way.floor = engine::Physics2D::LinecastAny(from, place(ground->position()), mask);
+    return way;
+}
+
+// Whether turning round would only meet another blocked way. A unit in the air gets no for an
+// answer: the floor it misses may be there once it has landed.
+bool IsWayBackBlocked(const BaseEnemy& unit) {
+    if (unit.groundCheckPoint && !unit.IsOnFloor()) return false;
+    return ProbePatrolWay(unit, true).IsBlocked();
+}
 }  // namespace
 
 // ---------------------------------------------------------------- creation
@@ -285,6 +323,10 @@
     timeCountPatrol += engine::Time::deltaTime;
     if (timeCountPatrol >= timeChangePatrolPoint) {
         timeCountPatrol = 0;
+        // With no way on either side the unit waits out another pause; starting the patrol would
+        // only flash the move animation before Patrol sends it back here.
+        CheckAllowMovePatrol();
+        if (isNotAllowMoveForward && IsWayBackBlocked(*this)) return;
         SwitchState(EnemyState::Patrol);
     }
 }
@@ -294,9 +336,14 @@
     CheckAllowMovePatrol();
     // A blocked unit takes no step in this frame. It picks a point behind itself, UpdateDirection
     // turns it towards that point on the next frame, and only then is the way probed again. It
-    // also drops from running to walking.
+    // also drops from running to walking. If the way back is blocked too it rests instead, or it
+    // would turn to and fro on every frame.
     if (isNotAllowMoveForward) {
         isRunning = false;
+        if (IsWayBackBlocked(*this)) {
+            SwitchState(EnemyState::Idle);
+            return;
+        }
         SetDestinationPatrol(false);
         return;
     }
@@ -311,29 +358,14 @@
     return engine::Physics2D::LinecastAny(from, to, mask);
 }
 
-namespace {
-// Drops z, since the probes work in the plane.
-engine::Vector2 Flat(engine::Vector3 v) { return {v.x, v.y}; }
-}  // namespace
-
 // Looks for a wall along the front point's right axis and for floor between the front point and
 // the ground point. A wall or missing floor blocks the way. Without a front point nothing is
 // probed and the way counts as free; without a ground point the floor counts as present.
 void BaseEnemy::CheckAllowMovePatrol() {
-    engine::Transform* front = frontCheckPoint.get();
-    engine::Transform* ground = groundCheckPoint.get();
-    if (!front) {
-        isNotAllowMoveForward = false;
-        return;
-    }
-    const engine::Vector2 from = Flat(front->position());
-    const engine::Vector2 r = front->right();
-    const bool wall =
-        Linecast(from, {from.x + kProbeLength * r.x, from.y + kProbeLength * r.y}, layerMaskCheckObstacle);
-    const bool floor = !ground || Linecast(from, Flat(ground->position()), layerMaskCheckObstacle);
-    isNotAllowMoveForward = wall || !floor;
+    const PatrolWay way = ProbePatrolWay(*this, false);
+    isNotAllowMoveForward = way.IsBlocked();
     // Walking momentum alone carries a unit past a ledge it has just seen.
-    if (!floor && IsOnFloor()) StopMoving();
+    if (!way.floor && IsOnFloor()) StopMoving();
 }
 
 // Tests the floor under the unit itself, not ahead of it: straight down from its position to the
